The UTF-8 tests never ask utf8_sequence_length for an answer, although it is public and its result carries a contract: the length of a well-formed character, or the negated length of the maximal ill-formed prefix, from -1 to -3. Please cover that contract directly, including characters cut short after each byte, and check that it agrees with the lossy conversion, the decoder and the encoder. Cover the edges of the surrogate range too, and what happens to surrogates that append_utf8 writes. Otherwise the functions could drift apart on what one ill-formed sequence is.

The header promises something precise for utf8_sequence_length. For bytes that begin with a well-formed character, it gives that character's length. Otherwise it gives the negated length of the maximal ill-formed prefix, which lies between -1 and -3. The tests here exercise the neighbouring functions and never call this one, so the sign and the size of its result are checked at best indirectly.

The indirect check is probably a decent one, because utf8_lossy is probably built on the same measurement. I still have to treat that as an assumption. If the lossy conversion had its own loop, or were given one later for speed, a wrong result from utf8_sequence_length would pass every check in this file. A public function with a documented negative range deserves expectations of its own.

The decoder table shows the gap most clearly. Its row for the truncated bytes E2 82 expects U+FFFD with length 1, because next_code_point steps over bad input one byte at a time. The comment above the table already says that the lossy conversion treats those two bytes as one replacement. Nothing in the table records the number that links both views, which is -2. So I give each row a sequence value as well.

For E2 82, the present row compares only the code point 0xFFFD and the length 1, and both stay as they are. The new row also expects -2 from utf8_sequence_length. For E0 80 AF the decoder likewise gives length 1, but the sequence value is -1, since 80 is too low a second byte after E0 and E0 stands alone. The two inputs look the same to the decoder and differ in the new column, which is exactly the distinction I want to pin.

That table also lacks a three-byte prefix, so I add F0 9F 98 with a sequence value of -3. With it the table covers the whole negative range that the header names. I considered deriving the new value from the length column for the well-formed rows. A written number in each row is easier to read, though, and it does not hide a mistake in the derivation.

A table of single inputs does not show that the measurement works as a way to walk a string. For that I want a small helper that rebuilds the lossy form from utf8_sequence_length and replacement_character alone. It copies a sequence when the result is positive, writes one replacement when it is negative, and moves on by the absolute value. Running it over the existing lossy table reuses every expected text there without a second set of expectations.

The helper needs one safeguard. If utf8_sequence_length ever returned 0, the loop would not advance, and the test run would hang instead of failing. A result larger than the remaining input would be just as bad, because remove_prefix has undefined behaviour past the end. So the helper records a failure that names the returned value and stops in both situations.

Comparing utf8_lossy with the helper directly would be an alternative, but it would let both be wrong in the same way. I compare each with the expected text from the table instead. Agreement between them then follows, and a failure tells me which of the two has moved.

The lossy table can also use a few more inputs. E0, ED, F0 and F4 accept a narrower second byte than the other lead bytes do, and the existing rows with E0 80, ED A0 and F4 90 sit on the rejected side. The accepted side matters equally for truncation: E0 A0 followed by ED 9F must give two replacements, one for each pair, and F0 90 followed by F4 8F must do the same. An off-by-one limit would split such a pair into two replacements and make the count wrong.

Truncation itself follows a rule, so I prefer a loop to a list. Each proper prefix of a well-formed character is its own maximal ill-formed sequence. For F0 90 80 80, keeping one, two or three bytes must give -1, -2 and -3. The answer must be the same when the input ends there and when an x follows, because x cannot continue a sequence. In the second situation the lossy form must be one replacement and then the x.

The same loop should state that a complete character is measured without regard to what follows. I append a stray 80 to each character and expect its own size again. For C2 80 followed by another 80, the result has to be 2, not 3 and not a negative number. A measurement that counted continuation bytes without looking at the lead byte would fail here.

On the encoder side, the last rows of the table are 0xFFFF, 0x10000 and 0x10FFFF, which are limits of encoded length. The surrogate range forms another boundary, inside the three-byte form. I add 0xD7FF as ED 9F BF and 0xE000 as EE 80 80, the code points directly before and after it. The loop already decodes what was encoded, so these rows check the decoder as well, and one more expectation ties the encoded size to utf8_sequence_length.

Surrogates themselves cannot go into that table, because its loop expects the decoder to read back what the encoder wrote. The header says that append_utf8 gives a surrogate its three-byte form, which no well-formed text holds. That calls for a separate test with the first and last code point of both halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. For 0xD800 the bytes are ED A0 80, the measurement is -1, the decoder gives U+FFFD with length 1, and the lossy form holds three replacements.

No existing expectation is dropped or relaxed, and every new value follows from the header's contract or from rows already in the tables. The opening comment should list the measurement among the things checked, and the decoder test's comment has to explain the additional column. I expect the functions to satisfy all of this as they stand, so the work is confined to the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 handling from both directions: replacing ill-formed bytes, validating, decoding one
- * code point, encoding one, and trimming white space. The tables concentrate on the boundaries
+ * Checks UTF-8 handling from both directions: measuring one sequence, replacing ill-formed bytes,
+ * validating, decoding one code point, encoding one, and trimming white space. The tables
+ * concentrate on the boundaries
  * between encoded lengths and on malformed input. The functions are also checked against one
  * another, so a change to what counts as well-formed has to be made consistently.
  */
@@ -10,6 +11,24 @@
 
 namespace zarn::common::text {
 namespace {
+
+// The lossy form rebuilt from utf8_sequence_length alone, to compare with what utf8_lossy gives.
+std::string lossy_by_sequence(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const int length = utf8_sequence_length(bytes);
+        auto const size = static_cast<std::size_t>(length > 0 ? length : -length);
+        // Such a length would stall the walk or leave the text.
+        if (size == 0 || size > bytes.size()) {
+            ADD_FAILURE() << "utf8_sequence_length gave " << length;
+            return out;
+        }
+        out += length > 0 ? bytes.substr(0, size) : replacement_character;
+        bytes.remove_prefix(size);
+    }
+    return out;
+}
 
 TEST(TextUtf8, ReplacesEachMaximalIllFormedSequence)
 {
@@ -41,6 +60,9 @@
             "a\xEF\xBF\xBD"
             "b" },
         { "end\xE2\x82", "end\xEF\xBF\xBD" },
+        // E0, ED, F0 and F4 narrow the second byte; at its limit the pair is still one sequence.
+        { "\xE0\xA0\xED\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF0\x90\xF4\x8F", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         // Overlong forms, surrogates and code points past U+10FFFF: every byte is its own replacement.
         { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
@@ -59,6 +81,8 @@
     for (auto const& entry : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(entry.bytes)));
         EXPECT_EQ(utf8_lossy(entry.bytes), entry.text);
+        // Measuring sequence by sequence has to find the same replacements.
+        EXPECT_EQ(lossy_by_sequence(entry.bytes), entry.text);
         // Text is valid exactly when the replacement leaves it unchanged, so one table serves both
         // functions.
         EXPECT_EQ(is_valid_utf8(entry.bytes), entry.bytes == entry.text);
@@ -75,31 +99,57 @@
     // The length is the number of bytes to step over, which lets a caller walk a string. C3 A9
     // gives 3 * 64 + 0x29 = 0xE9 with length 2, leaving the x after it unread. Bad input still
     // advances by 1, so such a walk cannot stall. The truncated E2 82 therefore takes two steps
-    // here, although the lossy conversion turns it into a single replacement.
+    // here, although the lossy conversion turns it into a single replacement. The last column is
+    // what utf8_sequence_length gives for the same text: the same length for a character, but the
+    // negated length of the whole ill-formed prefix otherwise, so -2 for E2 82.
     struct Case {
         std::string_view text;
         char32_t code_point;
         std::size_t length;
-    };
-    const Case cases[] = {
-        { "a", U'a', 1 },
-        { "\xC3\xA9x", 0xE9, 2 },
-        { "\xE2\x82\xAC", 0x20AC, 3 },
-        { "\xF0\x9F\x98\x80", 0x1F600, 4 },
-        { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+        int sequence;
+    };
+    const Case cases[] = {
+        { "a", U'a', 1, 1 },
+        { "\xC3\xA9x", 0xE9, 2, 2 },
+        { "\xE2\x82\xAC", 0x20AC, 3, 3 },
+        { "\xF0\x9F\x98\x80", 0x1F600, 4, 4 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 4 },
         // Ill-formed: overlong forms, surrogates, past U+10FFFF, truncated, stray continuation.
-        { "\xC0\xAF", 0xFFFD, 1 },
-        { "\xE0\x80\xAF", 0xFFFD, 1 },
-        { "\xED\xA0\x80", 0xFFFD, 1 },
-        { "\xF4\x90\x80\x80", 0xFFFD, 1 },
-        { "\xE2\x82", 0xFFFD, 1 },
-        { "\x80", 0xFFFD, 1 },
+        { "\xC0\xAF", 0xFFFD, 1, -1 },
+        { "\xE0\x80\xAF", 0xFFFD, 1, -1 },
+        { "\xED\xA0\x80", 0xFFFD, 1, -1 },
+        { "\xF4\x90\x80\x80", 0xFFFD, 1, -1 },
+        { "\xE2\x82", 0xFFFD, 1, -2 },
+        { "\xF0\x9F\x98", 0xFFFD, 1, -3 },
+        { "\x80", 0xFFFD, 1, -1 },
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(entry.text)));
         auto const [code_point, length] = next_code_point(entry.text);
         EXPECT_EQ(code_point, entry.code_point);
         EXPECT_EQ(length, entry.length);
+        EXPECT_EQ(utf8_sequence_length(entry.text), entry.sequence);
+    }
+}
+
+TEST(TextUtf8, SequenceLengthMeasuresCharactersAndTheirTruncations)
+{
+    // A proper prefix of a character is a maximal ill-formed sequence, whether the text ends there
+    // or goes on with a byte that cannot continue it.
+    const std::string_view characters[] = { "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    for (auto const& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(character)));
+        auto const size = static_cast<int>(character.size());
+        EXPECT_EQ(utf8_sequence_length(character), size);
+        // A stray continuation byte after the character does not count.
+        EXPECT_EQ(utf8_sequence_length(std::string(character) + "\x80"), size);
+        for (int kept = 1; kept < size; ++kept) {
+            const std::string prefix(character.substr(0, static_cast<std::size_t>(kept)));
+            EXPECT_EQ(utf8_sequence_length(prefix), -kept);
+            EXPECT_EQ(utf8_sequence_length(prefix + "x"), -kept);
+            EXPECT_EQ(utf8_lossy(prefix + "x"), std::string(replacement_character) + "x");
+        }
     }
 }
 
@@ -120,6 +170,9 @@
         { 0xFFFF, "\xEF\xBF\xBF" },
         { 0x10000, "\xF0\x90\x80\x80" },
         { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        // The code points on either side of the surrogates.
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(entry.code_point));
@@ -128,9 +181,36 @@
         std::string out = "x";
         append_utf8(out, entry.code_point);
         EXPECT_EQ(out, "x" + std::string(entry.bytes));
+        EXPECT_EQ(utf8_sequence_length(entry.bytes), static_cast<int>(entry.bytes.size()));
         // What the encoder writes, the decoder reads back.
         EXPECT_EQ(next_code_point(std::string_view(out).substr(1)),
             (std::pair<char32_t, std::size_t> { entry.code_point, entry.bytes.size() }));
+    }
+}
+
+TEST(TextUtf8, EncodedSurrogatesAreIllFormed)
+{
+    // append_utf8 gives a surrogate its three-byte form, but well-formed text has at most 9F after
+    // ED, so nothing reads those bytes back as a character.
+    struct Case {
+        char32_t surrogate;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        { 0xD800, "\xED\xA0\x80" },
+        { 0xDBFF, "\xED\xAF\xBF" },
+        { 0xDC00, "\xED\xB0\x80" },
+        { 0xDFFF, "\xED\xBF\xBF" },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(entry.surrogate));
+        std::string out;
+        append_utf8(out, entry.surrogate);
+        EXPECT_EQ(out, entry.bytes);
+        EXPECT_FALSE(is_valid_utf8(out));
+        EXPECT_EQ(utf8_sequence_length(out), -1);
+        EXPECT_EQ(next_code_point(out), (std::pair<char32_t, std::size_t> { 0xFFFD, 1 }));
+        EXPECT_EQ(utf8_lossy(out), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     }
 }
 
